The test of the header state a save works out can go on without a sound bill. A header field that cannot be read comes back as an empty text, just like a field stored empty, so a case expecting an empty state passes. A bill that could not be filled is still worked on, down to lines it lacks. Both should fail plainly at the cause.

The `header` helper hands its query to `scalarText` and returns the result. `scalarText` turns the result of `DbTool::Scalar` into a text, and `Scalar` gives an invalid `QVariant` both when there is no row and when the query fails. So three different situations end as the same empty `QString`: a field that is stored empty, a bill that is not in the table, and a statement the database refuses. Any case whose expected state is empty is satisfied by all three, although only the first is what it means to check.

The second weakness is in the loop over the cases. It calls `fill` and carries on whatever happened there. `fill` presumably uses the `ASSERT` macros, and a fatal assertion in GoogleTest returns only from the function that contains it, not from the test body. The loop then writes `CusText5` through `editor.Document().Line(i)`, which is null outside the lines. A requirement, kind 7, is filled with goods A and B. If B is not added, the document has one line, `Line(1)` is null, and a name for the second line is written through a null pointer. That can bring down the whole test program and hide the message that explains the cause.

For the helper I read through `OpenRecordset` instead of `scalarText`, because it separates the situations in one query: it returns null on failure, and `IsEOF` is true when there is no row. Take code X1 with no such bill. Today `header` returns an empty text and a case expecting an empty text passes. With the new lines the same call records a failure naming X1 and the table, and the empty text it still returns can no longer make the test green. A bill that is there with an empty or null field gives an empty text without any failure, so the legitimate cases keep their meaning. I use `ADD_FAILURE` with a return, since the fatal macros do not compile in a function that returns a `QString`. Checking `LastError` after `scalarText` would catch the refused statement, but not the missing row.

In the loop I wrap both `fill` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bill that could not be built. I also assert that the document has as many lines as `sharedTo` has entries before anything is written to them. With A and B filled, both numbers are 2 and the loop runs as before. With only one line the test stops with 1 against 2. This also catches a case whose entries do not match its goods, which the `fill` check alone would miss.

The expected values do not change, and the comparison after the save stays as it is. `YSFMoney`-style amounts still arrive as text that the test can convert to a number. What these lines pin down is that an empty state is accepted only when it was read from a stored bill.

@@ -80,9 +80,22 @@
         return db().Scalar(QStringLiteral("SELECT SalePrice FROM Pub_CJB WHERE Code = ?"), {goods}).toDouble();
     }
 
+    // A field of the stored header of bill `code`, as text. A query that fails and a bill that is
+    // not there fail the test: the "" they give would pass for a field stored empty.
     QString header(const QString &column, const QString &table, const QString &code)
     {
-        return scalarText(QStringLiteral("SELECT %1 FROM %2 WHERE Code = ?").arg(column, table), {code});
+        const auto rs =
+            db().OpenRecordset(QStringLiteral("SELECT %1 FROM %2 WHERE Code = ?").arg(column, table), {code});
+        if (!rs) {
+            ADD_FAILURE() << "reading " << column.toStdString() << " of " << table.toStdString() << ": "
+                          << db().LastError().toStdString();
+            return {};
+        }
+        if (rs->IsEOF()) {
+            ADD_FAILURE() << "no bill " << code.toStdString() << " in " << table.toStdString();
+            return {};
+        }
+        return rs->Field(0).toString();
     }
 
     YesFeedback feedback;
@@ -192,9 +205,11 @@
     for (const auto &c : cases) {
         BillEditor editor;
         if (c.kind == 7)
-            fill(editor, c.kind, {{"A", 1}, {"B", 1}}, 150);
+            ASSERT_NO_FATAL_FAILURE(fill(editor, c.kind, {{"A", 1}, {"B", 1}}, 150));
         else
-            fill(editor, c.kind, {{"A", 2}}, 150);
+            ASSERT_NO_FATAL_FAILURE(fill(editor, c.kind, {{"A", 2}}, 150));
+        // Every entry of sharedTo has its line, so none is written to a line that is not there.
+        ASSERT_EQ(editor.Document().LineCount(), int(c.sharedTo.size())) << c.kind;
         int i = 0;
         for (const char *to : c.sharedTo) {
             if (to)
